The EMZ fuzz target notices when unpacking crashes or misreads memory, but not when it succeeds with the wrong bytes or the wrong length. For the containers that the target builds itself, the right answer is known. When such a container is plain, of compression type 0, truthful about its length, uncut and unaltered, please have the target insist that it is recognised as EMZ and that a successful unpacking gives back exactly the payload. A refusal should still pass, since the version field varies. Existing corpus inputs should keep their meaning.

The target exercises `isEMZBuffer` and `inflateEMZBuffer`, but it judges their answers very loosely. The result of `isEMZBuffer` is discarded. On success, the output is only sampled: one byte in every 4096 goes into `sink`, and so does the last one. That shows that the claimed length is readable, at least at those positions, but says nothing about whether the bytes or the length are right. An unpacker that dropped the last byte or filled the buffer with something else would pass.

The information for a stronger check is already at hand. For half of its inputs the target compresses a payload and builds a container around it, so it knows what should come out, provided nothing in the container has been spoiled. I want to hand that knowledge to `unpack` and compare there. An optional pointer to the original does this well: the inputs that are taken as they come keep calling `unpack` with one argument, get a null pointer, and are treated as today.

The delicate part is deciding when the payload really is the expected answer. The container has to carry the plain magic, because a zlib stream that was never enciphered turns into noise once it is deciphered. Its compression type should be 0, since I don't want to assume what another type would mean. Its declared length has to equal `payloadSize`. Finally, the stream must not be cut and no byte may be flipped. The flip always changes something, because `data[5] | 1` is never zero, so testing bit 8 of `data[0]` is enough. I compute the first three conditions beside the header fields as `honest`, and combine them with the last two once `keep` is known.

I considered comparing for damaged containers too, for example by expecting a prefix of the payload after a cut. The header of `ZipUtils` promises no partial output on failure, but it does not say how a wrong declared length is treated, so a check there would rest on a guess. I also don't demand that an intact container unpacks. `container[7]` takes values from 0 to 3, and some of those versions are probably refused. Recognition is different: `isEMZBuffer` is documented as needing only 16 bytes and the right first four, and an intact container has both, so a false answer there is a plain bug.

Take an input whose `data[0]` is 1, whose other five head bytes are 0, and whose payload is 4 bytes long. The compression type is 0, the declared length is 4, and `keep` equals `16 + streamSize`. If the unpacker returned 3, or returned 4 with a wrong second byte, the present lines would read `out[0]` and the last byte, free the buffer and finish quietly. With the comparison, the first case aborts on the length and the second on `memcmp`. A correct result of 4 matching bytes passes under both.

Now set `data[2]` to 64 in the same input. Then `static_cast<int8_t>(data[2]) / 32` is 2, the declared length is 6, and `honest` is false, so no original is passed and the behaviour is the same as now. A `data[2]` of 31 still divides to 0, which leaves the length true, so that input is compared. This is why I test `declared == payloadSize` rather than testing whether `data[2]` is zero.

The comparison goes after the sampling reads and before `std::free(out)`, so a buffer shorter than its claimed length still tends to show up as a bad read first. The length is checked before `memcmp`, which keeps the comparison within both buffers. No head byte gets a new meaning, so saved corpus inputs build the same containers as before. The comment at the top describes what the target does, so it should mention the new expectation. To confirm that the check works, a useful trial is to break the unpacker locally so that it alters one output byte, and see that an intact container aborts.

@@ -1,6 +1,8 @@
 // Unpacks EMZ containers, with a key set so that enciphered ones are deciphered too. Half of the
 // inputs are taken as they come; the other half become a plain container around their compressed
 // tail, with the header's fields, the declared length and the stream's end chosen by the head.
+// A plain container that comes out of this undamaged must be recognised and, if it is unpacked
+// at all, must give back exactly the bytes that went in.
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,9 +15,24 @@
 
 namespace {
 
-void unpack(std::vector<unsigned char>& buffer) {
+// The bytes an undamaged container was built around.
+struct Original {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Unpacked output must be the original: the same length and the same bytes.
+void compare(const Original& original, const unsigned char* out, int unpacked) {
+    if (static_cast<size_t>(unpacked) != original.size) std::abort();
+    if (std::memcmp(out, original.data, original.size) != 0) std::abort();
+}
+
+// With an original, the buffer must be recognised and successful output is compared. A refusal is
+// let pass even then: the container's version may be one that the unpacker does not take.
+void unpack(std::vector<unsigned char>& buffer, const Original* original = nullptr) {
     const auto length = static_cast<ssize_t>(buffer.size());
-    ember::ZipUtils::isEMZBuffer(buffer.data(), length);
+    const bool recognised = ember::ZipUtils::isEMZBuffer(buffer.data(), length);
+    if (original != nullptr && !recognised) std::abort();
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     const int unpacked = ember::ZipUtils::inflateEMZBuffer(buffer.data(), length, &out);
     if (unpacked < 0) {
@@ -25,6 +42,7 @@
     volatile unsigned char sink = 0;
     for (int i = 0; i < unpacked; i += 4096) sink = sink ^ out[i];
     sink = sink ^ out[unpacked - 1];
+    if (original != nullptr) compare(*original, out, unpacked);
     std::free(out);
 }
 
@@ -53,10 +71,15 @@
     container[7] = data[1] & 3;         // version
     // Declared length: the true one, or off by a little either way.
     const uint32_t declared = static_cast<uint32_t>(payloadSize) + static_cast<int8_t>(data[2]) / 32;
+    // Honest: the plain magic, compression type 0 and the true length.
+    const bool honest = (data[0] & 2) == 0 && container[5] == 0 && declared == payloadSize;
     for (int i = 0; i < 4; ++i) container[12 + i] = (declared >> (24 - 8 * i)) & 0xFF;
     const size_t keep = 16 + streamSize - (data[3] % (streamSize + 1));
     container.resize(keep);
     if (data[0] & 8) container[data[4] % keep] ^= data[5] | 1;
-    unpack(container);
+    // Neither cut nor with a byte flipped, an honest container holds exactly the payload.
+    const bool intact = honest && keep == 16 + streamSize && (data[0] & 8) == 0;
+    const Original original{payload, payloadSize};
+    unpack(container, intact ? &original : nullptr);
     return 0;
 }
